The PostProcess tests use a single set of mixed results, where a rule's or file's milder codes come before its worse ones. Settling that simply let a later finding overwrite an earlier one could therefore go unnoticed, although the worst code should win whatever the order. Please cover the same results with the worst first, and failures, warnings and infos of one rule and one file in every order. Also check that the results keep their rule ids and codes when PostProcess runs inside an open transaction, and that the later XML summary still contains the result whose rule id has special characters.

The fixture method NewMixedResults builds seven rules, five files and nine results, and its comment says that of a rule and of a file the mildest come first. That order is a good trap for code that keeps the first finding it meets. It is no trap for the opposite mistake, where a later finding replaces an earlier one, because the later finding is usually the worse one here.

The rows show this directly. Rule 4 gets code 5 and then code 2, which ResultCodes calls ValidationWarning and RuntimeError. File 1 gets 6, then 5, then 0, which are info, warning and failure. If settling let each finding that is not a pass overwrite the one before it, rule 4 would end with 2 and file 1 with 0. Those are also the correct answers, so for these two the wrong strategy and the right one look the same.

With the rows turned around, the two strategies separate. Rule 4 then gets 2 before 5, and file 1 gets 0, then 5, then 6. Overwriting would leave 5 on the rule and 6 on the file, while taking the worst still leaves 2 and 0. The second order is therefore what makes the word "worst" testable, and neither order is enough without the other.

To run the same data in both orders, the nine results have to be a value instead of nine consecutive calls. I put them into a small row struct, SResultRow, and let MixedResults return them as a vector. NewMixedResults takes such a vector and feeds it to AddResult in a loop. The rows keep their values and their present order, including the null uuids, which AddResult turns into NULL.

The parameter defaults to MixedResults(), so a call without arguments builds what it builds now. The transaction test is one such caller and needs no different setup. I prefer this to a boolean such as worstFirst, because a flag at the call site says little, while Reversed(MixedResults()) says exactly what goes in. Copying the nine calls into a second method would work too, but the two lists could drift apart, and then the comparison would mean nothing.

I make MixedResults a function and not a constant at namespace scope. A constant vector would be constructed before any test runs, and nothing is gained by that for nine short rows. Reversed takes its argument by value and returns it, so it can reverse its own copy with std::reverse.

The test for the reversed rows checks three things. The codes in Rules must be 1, 5, 6, 0 and 2 for rules 0 to 4, NULL for rule 9, which has no results, and 3 for rule -1. The codes in Files must be 0 for files 1 and 2, 1 for files 3 and 4, and 5 for file 5, with the row of indx -1 at 0. I write these expectations out in full, because a reader should be able to check them against the rows without running a helper mentally.

The third check concerns file_id. Rule 3's failure with an empty uuid goes in with file 2 and must come out with -1, and rule 4's runtime error without a file must also come out with -1. Rule -1's schema finding keeps file 2 although its uuid is null. Whether a result keeps its file should follow from that result alone, so its position among the others must not matter. The expected rows are simply listed in the order in which the reversed results went in.

Reversal still tries only two orders, and file 1 is the only place with three different codes. I therefore add a test that walks through every order of failure, warning and info with std::next_permutation, giving each order a rule and a file of its own. Three codes have six orders, which makes ids 1 to 6, and each of these must settle at 0. The two orders of warning and info take ids 7 and 8 and must settle at 5. The lambda sorts its codes first, because next_permutation visits all orders only when it starts from the lowest one.

I choose these codes because their ranking is not in doubt: a failure is worse than a warning, and a warning is worse than an info. I leave out combinations such as a failure together with a runtime error of one rule. The header describes the codes but does not rank those two against each other, and a test should not invent that ranking. A pass beside an info is left out for the same reason.

In this test every result has a uuid, built from "u" and its code. The failures therefore name an entry, and nothing gives PostProcess a reason to move them to the file -1. The query on Files skips that row with NOT LIKE '-1', since the test makes no statement about a file that got no results of its own. LIKE compares as text, so the filter does not depend on how the indx column is declared. The test also expects 22 results at the end, which is six times three plus two times two.

The transaction test has a gap of a related kind. With a transaction already open, PostProcess returns false and the codes in Files stay NULL, but the other steps are still taken, and one of them takes columns out of ValidationResults. The present checks around that point would not notice if rows vanished meanwhile. I add a query for RuleId and ResultId ordered by pk and expect the nine pairs from MixedResults in their original order. I do not check file_id there, because whether results are reassigned to files in this situation is not something the test states.

The summary test has a similar weakness after PostProcess. It looks for the item of rule 7 with an empty RunTimeErrorTrace, but a summary that dropped the other result would pass as well. That other result is the one whose rule id is made of characters special to XML, and the comment on GenerateReport says that values are written as they are, without escaping. A second search for that item, with the id raw and the trace empty, closes the gap. I keep it as a separate search and do not compare the whole text, because the order of items after PostProcess is a further promise that I do not need to make here.

All of this concerns the tests only, and the expectations follow from the documented behaviour, namely that settling takes the worst code. What I still have to check is that the suite passes, above all the reversed order and the permutations. If one of these failed, that would point to a real dependence on row order in the settling step, and the right response would be to look there and not to adjust the expected values.

@@ -7,13 +7,42 @@
 namespace Nax::FrontEnd::XMLDB::Testing {
 
 namespace {
+
+/// One row for ValidationResults, with the values that AddResult takes; `uuid` null gives NULL.
+struct SResultRow {
+    const char* ruleId;
+    const char* code;
+    const char* fileId;
+    const char* uuid;
+};
+
+/// Every kind of result; of a rule and of a file the mildest come first.
+std::vector<SResultRow> MixedResults() {
+    return {
+        {"0", "1", "", nullptr},
+        {"2", "6", "1", "u"},
+        {"1", "5", "1", "u"},
+        {"3", "0", "1", "u"},
+        {"3", "0", "2", ""},
+        {"4", "5", "5", "u"},
+        {"4", "2", "", nullptr},
+        {"-1", "3", "2", nullptr},
+        {"0", "4", "3", "u"},
+    };
+}
+
+std::vector<SResultRow> Reversed(std::vector<SResultRow> results) {
+    std::reverse(results.begin(), results.end());
+    return results;
+}
 
 // Fixture for the PostProcess steps that settle result codes, drop columns and write the XML
 // summary.
 class ResultsTest : public CExportTest {
 protected:
-    /// Rules and files with every kind of result; of a rule and of a file the mildest come first.
-    std::shared_ptr<CDBProcessor> NewMixedResults() {
+    /// The rules and files that MixedResults names, with the results added in the order given.
+    std::shared_ptr<CDBProcessor>
+    NewMixedResults(const std::vector<SResultRow>& results = MixedResults()) {
         auto processor = NewResults();
         // Rule 9 gets no result and so must end with a NULL code.
         for (const char* id : {"0", "1", "2", "3", "4", "9", "-1"}) {
@@ -22,15 +51,9 @@
         for (const char* index : {"1", "2", "3", "4", "5"}) {
             AddFile(*processor, index, std::string("file ") + index);
         }
-        AddResult(*processor, "0", "1", "", nullptr);
-        AddResult(*processor, "2", "6", "1", "u");
-        AddResult(*processor, "1", "5", "1", "u");
-        AddResult(*processor, "3", "0", "1", "u");
-        AddResult(*processor, "3", "0", "2", "");
-        AddResult(*processor, "4", "5", "5", "u");
-        AddResult(*processor, "4", "2", "", nullptr);
-        AddResult(*processor, "-1", "3", "2", nullptr);
-        AddResult(*processor, "0", "4", "3", "u");
+        for (const SResultRow& result : results) {
+            AddResult(*processor, result.ruleId, result.code, result.fileId, result.uuid);
+        }
         return processor;
     }
 
@@ -82,6 +105,54 @@
     EXPECT_EQ(NamesOf(*processor->GetDatabase(), "view"), Rows());
 }
 
+TEST_F(ResultsTest, SettlesTheSameCodesInReversedOrder) {
+    const auto processor = NewMixedResults(Reversed(MixedResults()));
+    CRulesProcessor rules(processor, _bstr_t());
+    EXPECT_TRUE(PostProcess(rules));
+
+    // A milder code that comes later does not replace a worse one.
+    EXPECT_EQ(Query(*processor, "SELECT RuleId, ResultId FROM Rules ORDER BY pk"),
+              (Rows{"0|1", "1|5", "2|6", "3|0", "4|2", "9|<null>", "-1|3"}));
+    EXPECT_EQ(Query(*processor, "SELECT indx, ResultId FROM Files ORDER BY rowid"),
+              (Rows{"-1|0", "1|0", "2|0", "3|1", "4|1", "5|5"}));
+    // Whether a result keeps its file depends on that result alone, not on its position.
+    EXPECT_EQ(
+        Query(*processor,
+              "SELECT RuleId, ResultId, file_id FROM ValidationResults "
+              "ORDER BY pk"),
+        (Rows{"0|4|3", "-1|3|2", "4|2|-1", "4|5|5", "3|0|-1", "3|0|1", "1|5|1", "2|6|1", "0|1|"}));
+}
+
+TEST_F(ResultsTest, TakesTheWorstCodeInEveryOrder) {
+    const auto processor = NewResults();
+    int count = 0;
+    // Each order of the codes gets a rule and a file of its own, both with the same number.
+    const auto addEveryOrder = [&](std::vector<std::string> codes) {
+        std::sort(codes.begin(), codes.end());
+        do {
+            const std::string id = std::to_string(++count);
+            AddRule(*processor, id, "rule " + id);
+            AddFile(*processor, id, "file " + id);
+            for (const std::string& code : codes) {
+                AddResult(*processor, id, code, id, ("u" + code).c_str());
+            }
+        } while (std::next_permutation(codes.begin(), codes.end()));
+    };
+    addEveryOrder({"0", "5", "6"}); // numbers 1 to 6
+    addEveryOrder({"5", "6"});      // numbers 7 and 8
+
+    CRulesProcessor rules(processor, _bstr_t());
+    EXPECT_TRUE(PostProcess(rules));
+    // A failure is worse than a warning, and a warning is worse than an info.
+    const Rows worst{"1|0", "2|0", "3|0", "4|0", "5|0", "6|0", "7|5", "8|5"};
+    EXPECT_EQ(Query(*processor, "SELECT RuleId, ResultId FROM Rules ORDER BY pk"), worst);
+    // The row with indx -1 stands for no file and is not the subject here.
+    EXPECT_EQ(Query(*processor,
+                    "SELECT indx, ResultId FROM Files WHERE indx NOT LIKE '-1' ORDER BY rowid"),
+              worst);
+    EXPECT_EQ(Query(*processor, "SELECT count(*) FROM ValidationResults"), Rows{"22"});
+}
+
 TEST_F(ResultsTest, LeavesTheCodesAloneInsideATransaction) {
     const auto processor = NewMixedResults();
     CRulesProcessor rules(processor, _bstr_t());
@@ -90,6 +161,9 @@
     ASSERT_TRUE(processor->GetDatabase()->BeginTransaction());
     EXPECT_FALSE(PostProcess(rules));
     EXPECT_EQ(Query(*processor, "SELECT DISTINCT ResultId FROM Files"), Rows{"<null>"});
+    // The results themselves are all still there, with their own codes.
+    EXPECT_EQ(Query(*processor, "SELECT RuleId, ResultId FROM ValidationResults ORDER BY pk"),
+              (Rows{"0|1", "2|6", "1|5", "3|0", "3|0", "4|5", "4|2", "-1|3", "0|4"}));
     // The other steps have been taken.
     EXPECT_TRUE(std::filesystem::exists(m_output + "/ValidationResults.htm"));
     EXPECT_EQ(Query(*processor,
@@ -153,6 +227,10 @@
     EXPECT_NE(ReadAll(late.front())
                   .find("<Item RuleId = \"7\" Result = \"\" RunTimeErrorTrace = \"\" />\n"),
               std::string::npos);
+    // The other result is written as well, its rule id still unescaped.
+    EXPECT_NE(ReadAll(late.front())
+                  .find("<Item RuleId = \"<&\">\" Result = \"\" RunTimeErrorTrace = \"\" />\n"),
+              std::string::npos);
 
     // Without results only the frame is left; there is nobody who could be told.
     processor->DB_ExecuteQuery("DROP TABLE ValidationResults");
